The continue tests spell out the same things over and over. Looking up an object's position, rotation or tile ID is a long call chain repeated in most checks. The two tests with a hand-written save file each type the XML out as escaped string literals. Positions that a test sets or saves are typed again where they are expected, so a change to one copy can miss the other. Please remove this repetition so that each test reads as its scenario. Every check must stay, with the same expected values, and the save files written must keep exactly the same text.

The tests in this fixture are mostly about values: where an object stands, how it is turned and which ID a tile carries after the second start. The lines that express this are dominated by access code. A position check goes through Find, then transform(), then position(), and the tile's ID goes through Find, GetComponent<game::PuzzleBlock>() and the member. In the lines I want to change, Find is called eleven times for this, and the name and expected value are the only parts that differ between the position checks.

The second kind of repetition is the hand-written save file. The test with the twins builds a gen root from six lines of literals, with every attribute quote escaped. The scene-start test builds the same root, the same lifes element and the same attribute list on one very long line. What matters in each of them is an element name, an ID and three coordinates, and these are hard to spot between the backslashes.

The third kind is the values themselves. The first test moves the bottle to (0.1f, 0.7f, -2.3f) with Quaternion::Euler(10, 250, 5), and later types both again as the expected result. The tile's position (4.3f, 1, 4.1f) is also typed twice. In the scene-start test, 5, 5, 5 stands once inside the XML and once as a Vector3. If somebody changes one copy only, the test fails for a reason that has nothing to do with saving.

For the access code I add small members to the fixture next to Alive, which already is a helper of this kind over Find. PositionOf and RotationOf return the world pose of a named object, and Place sets both at once through SetPositionAndRotation, the call the test makes today. The result types are the same Vector3 and Quaternion as before, so the equality checks and Quaternion::Angle work on the same types.

The important property of these helpers is that they take a name and not a reference. The first test runs two scenes, and a pointer obtained in the first one is no use after Continue. The present code handles this by calling Find again and binding bottle and tile as references in the second half. With a lookup inside every call there is no reference left in the test that could be used in the wrong scene, and I say so in the comment above the helpers.

I considered caching the looked-up objects in the fixture to avoid the repeated search. That would bring back exactly the stale pointer problem, for a scene of a few dozen objects where the search probably costs nothing noticeable. A plain lookup per call is simpler and safer here.

The tile's ID is both written and read: the first test sets it to 3 before saving and expects 3 after continuing. I let TileSlot return an int32_t reference, which matches the declared type of PuzzleBlock::ID, so a single helper serves the assignment and the check. The tile is authored with ID 0 in House, so a 3 in the second run still has to come from the file. The helper changes nothing about that argument.

For the XML I split the work in two. Element produces one indented line from a tag, an ID and a position, and WriteSave wraps the collected lines in gen, adds lifes and writes the result to SavePath(). Instance is a short form of Element for the tag "instance", because three of the four hand-written entries use it. The item entry keeps its explicit tag, and that is helpful, since its element name is the very thing that test is about.

The text has to stay identical, because these files stand for what the loader meets on disk. Take the first twin entry. Today the literal gives two spaces, then <instance id="5" x="1" y="2" z="3" rx="0" ry="0" rz="0" /> and a newline. Instance(5, firstEntry) with firstEntry equal to (1, 2, 3) streams the same characters, because a float holding 1 is printed by an output stream as 1 and not as 1.000000.

That formatting is the reason I use a string stream and not std::to_string for the coordinates. std::to_string on a float prints six decimals, which would turn x="5" into x="5.000000". It would probably load as the same number, but the file would no longer be the one written today. A stream at default precision keeps six significant digits, so it is exact for the whole numbers used here but not for every float. I note this limit in a comment, so nobody uses the helper to check exact round trips.

Passing a Vector3 into the entry also removes the remaining double values. The scene-start test gets two constants, authored for (1, 1, 1) and saved for (5, 5, 5). The bottle is created at authored, the file is written from saved, and the check picks one of them by c.restores. For the case named "continue" the expected position is (5, 5, 5), and for "LoadGame 2" it is (1, 1, 1), exactly as under the present lines.

One detail follows from that: the lambda handed to Play now has to capture authored, so its capture list becomes [&]. Add is a std::function, so a capturing lambda is accepted, and Play calls it while the scene is being built, before it returns. The constant lives for the whole test, so the reference cannot dangle. The local string named file disappears as well, which leaves c.file as the only thing of that name in the loop.

I leave some literals in place on purpose. The nappy and the lamp are expected at Vector3(2, 0.5f, 2) and Vector3(3, 1, 3), and these values are not set or saved by the test body but belong to the authored scene. Spelled out, they state independently that nothing moved. I also keep the tolerance of 0.01f on the bottle's rotation beside the exact comparison of its position, with the comment that explains the difference, and the failure messages attached to the checks.

No new test case is needed, since the existing checks cover the helpers through their use. If Element produced a wrong position, the twins would not stand at (1, 2, 3) and the "continue" case would not find the bottle at (5, 5, 5). If WriteSave lost the lives, the count of 1 expected in that case would be missing. A missing object would still end in a null dereference, as it does today when Find gives null, and the comment says that the object has to exist.

@@ -30,13 +30,43 @@
     Saveable(s, "Tile", 4, ObjectType::puzzle, {4, 1, 4}).AddComponent<game::PuzzleBlock>().ID = 0;
   }
   bool Alive(const std::string& name) { return Find(name) != nullptr; }
+
+  // These look the object up by name on every call, so they always work on the scene that runs
+  // now, and a test holds no pointer across the second start. The object has to exist.
+  Vector3 PositionOf(const std::string& name) { return Find(name)->transform().position(); }
+  Quaternion RotationOf(const std::string& name) { return Find(name)->transform().rotation(); }
+  void Place(const std::string& name, const Vector3& position, const Quaternion& rotation) {
+    Find(name)->transform().SetPositionAndRotation(position, rotation);
+  }
+  // The ID of the house's puzzle tile, to read or to change.
+  int32_t& TileSlot() { return Find("Tile")->GetComponent<game::PuzzleBlock>()->ID; }
+
+  // One line of a hand-written save file: an element with an ID, a position and no rotation. The
+  // stream prints whole numbers without decimals and keeps six digits of others, so this is not
+  // meant for positions that must survive to the last bit.
+  static std::string Element(const std::string& tag, int32_t id, const Vector3& position) {
+    std::ostringstream line;
+    line << "  <" << tag << " id=\"" << id << "\"";
+    line << " x=\"" << position.x << "\" y=\"" << position.y << "\" z=\"" << position.z << "\"";
+    line << " rx=\"0\" ry=\"0\" rz=\"0\" />\n";
+    return line.str();
+  }
+  // The element that the game reads as a saved object.
+  static std::string Instance(int32_t id, const Vector3& position) { return Element("instance", id, position); }
+  // Writes a complete save file from the lines made by the two functions above.
+  void WriteSave(const std::string& elements, int lives) {
+    WriteText(SavePath(), "<gen>\n" + elements + "  <lifes>" + std::to_string(lives) + "</lifes>\n</gen>\n");
+  }
 };
 
 TEST_F(ContinueTest, ContinuingRestoresObjectsAndLivesButStartsAtTheFirstTask) {
   Level first = Play(House);
-  Find("Bottle")->transform().SetPositionAndRotation({0.1f, 0.7f, -2.3f}, Quaternion::Euler(10, 250, 5));
-  Find("Tile")->transform().SetPositionAndRotation({4.3f, 1, 4.1f}, Quaternion::Euler(0, 45, 0));
-  Find("Tile")->GetComponent<game::PuzzleBlock>()->ID = 3;
+  const Vector3 bottlePosition(0.1f, 0.7f, -2.3f);
+  const Quaternion bottleRotation = Quaternion::Euler(10, 250, 5);
+  const Vector3 tilePosition(4.3f, 1, 4.1f);
+  Place("Bottle", bottlePosition, bottleRotation);
+  Place("Tile", tilePosition, Quaternion::Euler(0, 45, 0));
+  TileSlot() = 3;
   // New games begin with 3 lives, so 2 is recognisable as a restored value.
   first.g.controller->lifeCount = 2;
   first.g.controller->currentState = game::TaskState::feed;
@@ -55,17 +85,15 @@
   EXPECT_EQ(second.g.controller->currentTask, 0);
   EXPECT_EQ(second.g.controller->Discription->text, "task feed");
 
-  Transform& bottle = Find("Bottle")->transform();
-  EXPECT_EQ(bottle.position(), Vector3(0.1f, 0.7f, -2.3f)) << "positions read back exactly";
+  EXPECT_EQ(PositionOf("Bottle"), bottlePosition) << "positions read back exactly";
   // The rotation is stored as Euler angles and turned back into a quaternion, which costs some
   // precision, so it gets a small tolerance where the position is compared exactly.
-  EXPECT_LT(Quaternion::Angle(bottle.rotation(), Quaternion::Euler(10, 250, 5)), 0.01f);
-  Transform& tile = Find("Tile")->transform();
-  EXPECT_EQ(tile.position(), Vector3(4.3f, 1, 4.1f));
-  EXPECT_EQ(tile.rotation(), Quaternion::identity()) << "a puzzle tile's rotation is not restored";
-  EXPECT_EQ(Find("Tile")->GetComponent<game::PuzzleBlock>()->ID, 3);
-  EXPECT_EQ(Find("Nappy")->transform().position(), Vector3(2, 0.5f, 2));
-  EXPECT_EQ(Find("Lamp")->transform().position(), Vector3(3, 1, 3)) << "a switchable is only kept";
+  EXPECT_LT(Quaternion::Angle(RotationOf("Bottle"), bottleRotation), 0.01f);
+  EXPECT_EQ(PositionOf("Tile"), tilePosition);
+  EXPECT_EQ(RotationOf("Tile"), Quaternion::identity()) << "a puzzle tile's rotation is not restored";
+  EXPECT_EQ(TileSlot(), 3);
+  EXPECT_EQ(PositionOf("Nappy"), Vector3(2, 0.5f, 2));
+  EXPECT_EQ(PositionOf("Lamp"), Vector3(3, 1, 3)) << "a switchable is only kept";
   EXPECT_FALSE(LoggedContaining("save", LogLevel::Error));
 }
 
@@ -91,27 +119,26 @@
   // The item element has a usable ID and position, so its element name is the only reason to
   // ignore it. The two instances with ID 5 disagree on the position, which shows that the first
   // one, (1, 2, 3), is taken for both twins.
-  WriteText(SavePath(),
-            "<gen>\n"
-            "  <item id=\"6\" x=\"9\" y=\"9\" z=\"9\" rx=\"0\" ry=\"0\" rz=\"0\" />\n"
-            "  <instance id=\"5\" x=\"1\" y=\"2\" z=\"3\" rx=\"0\" ry=\"0\" rz=\"0\" />\n"
-            "  <instance id=\"5\" x=\"7\" y=\"7\" z=\"7\" rx=\"0\" ry=\"0\" rz=\"0\" />\n"
-            "  <lifes>1</lifes>\n"
-            "</gen>\n");
+  const Vector3 firstEntry(1, 2, 3);
+  WriteSave(Element("item", 6, {9, 9, 9}) +
+                Instance(5, firstEntry) +
+                Instance(5, {7, 7, 7}),
+            1);
   Continue([](Scene& s, testing_support::Gameplay&) {
     Saveable(s, "Twin1", 5, ObjectType::item);
     Saveable(s, "Twin2", 5, ObjectType::item);
     Saveable(s, "OnlyInAnotherElement", 6, ObjectType::item);
   });
-  EXPECT_EQ(Find("Twin1")->transform().position(), Vector3(1, 2, 3));
-  EXPECT_EQ(Find("Twin2")->transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(PositionOf("Twin1"), firstEntry);
+  EXPECT_EQ(PositionOf("Twin2"), firstEntry);
   // Gives a pending destruction a frame to take effect before the lookup.
   engine->Frame();
   EXPECT_FALSE(Alive("OnlyInAnotherElement")) << "elements not named instance are skipped";
 }
 
 TEST_F(ContinueTest, TheSceneStartRestoresOnlyWhenLoadGameIsOneAndTheFileExists) {
-  const std::string file = "<gen>\n  <instance id=\"1\" x=\"5\" y=\"5\" z=\"5\" rx=\"0\" ry=\"0\" rz=\"0\" />\n  <lifes>1</lifes>\n</gen>\n";
+  const Vector3 authored(1, 1, 1);
+  const Vector3 saved(5, 5, 5);
   struct Case {
     const char* name;
     int loadGame;  // -1: key absent
@@ -126,11 +153,11 @@
     PlayerPrefs::DeleteKey(game::keys::kLoadGame);
     if (c.loadGame >= 0) PlayerPrefs::SetInt(game::keys::kLoadGame, c.loadGame);
     std::filesystem::remove(SavePath());
-    if (c.file) WriteText(SavePath(), file);
-    Level level = Play([](Scene& s, testing_support::Gameplay&) { Saveable(s, "Bottle", 1, ObjectType::item, {1, 1, 1}); });
-    // The scene says (1, 1, 1) and the file says (5, 5, 5), so the position alone tells which of
-    // the two was used; the lives, 3 or 1, do the same below.
-    EXPECT_EQ(Find("Bottle")->transform().position(), c.restores ? Vector3(5, 5, 5) : Vector3(1, 1, 1));
+    if (c.file) WriteSave(Instance(1, saved), 1);
+    Level level = Play([&](Scene& s, testing_support::Gameplay&) { Saveable(s, "Bottle", 1, ObjectType::item, authored); });
+    // The scene and the file disagree on the position, so it alone tells which of the two was
+    // used; the lives, 3 or 1, do the same below.
+    EXPECT_EQ(PositionOf("Bottle"), c.restores ? saved : authored);
     EXPECT_EQ(level.g.controller->lifeCount, c.restores ? 1 : 3);
     EXPECT_EQ(Logged("GameLoaded!"), c.restores);
     EXPECT_FALSE(Logged("Save file not found!")) << "no message when there is simply no save";
